The constant data tests leave gaps in what they check about reads. One pass through a block reads each item as a single kind, so the string, number and int readings of one item are not compared. The out-of-data checks use only one or two of the three read functions per block, and no block has a read index beyond its count. Check representative items in all three kinds, and make every exhausted or damaged block refuse all three reads with error 20. Also check that switching blocks leaves the other block's position alone, and that the current block can be rewound midway.

The program has three ways to take the next constant data item: DATA_READ_STRING, DATA_READ_NUMBER and DATA_READ_INT. Each read moves readIndex forward by one, so a single pass through a block sees each item through one of the three functions. A conversion that is wrong for one pairing of item and kind can therefore go unnoticed, because the item was consumed by another read. The tests should ask the same item for all three readings.

The out-of-data checks have a similar gap. In the first test, once both items of mixed are consumed, only DATA_READ_STRING is expected to fail. The empty block tries DATA_READ_NUMBER and DATA_READ_INT but not DATA_READ_STRING. The block with count -1, the one whose readIndex is set to -1 and the one with a null list are tried with DATA_READ_STRING alone. If one of the functions has its own bounds check, an error in that check can pass all of these expectations.

The header describes DATA_READ_INT as DATA_READ_NUMBER truncated and clamped, so those two probably share a path to the item. DATA_READ_STRING probably shares it too, through some common step that fetches the next item. I do not want the tests to depend on that. The contract states error 20 for each function separately, so the tests should hold each function to it separately.

For the conversions I choose a table, kReadings, in which each row holds one DataItem and its expected string, number and int. The test builds a block of one item, restores it before each read and compares the three results. The alternative is to go through kLevelItems three times, once per kind, but then the expected values sit far from the items and a new item has to be added in several places. With the table, a new case is one row. SCOPED_TRACE names the row by its expected string, so a failure inside the loop still identifies the item.

Each row has to distinguish the documented rule from a likely mistake. The number -2.75 reads as "-2.75", as -2.75 and as the int -2. Rounding down or to nearest would give -3, so this row pins truncation toward zero for a negative value. The text "-0.75" must give the int 0 for the same reason. The number 1234567.891234 has more digits than the ten that NumberToText keeps, so its string is "1234567.891" while its number reading stays exact. This catches a number item that is passed through text on its way to the caller.

The remaining rows cover the documented limits. The number 1e20 must read as "1e+020", with the three-digit exponent that the header gives as its example, and as INT32_MAX when read as an int. The text "4294967296" reads exactly as a number and clamps to INT32_MAX as an int, whereas a wrapping conversion would give 0. TextToNumber accepts neither hex nor words, so "0x1F" and "inf" both read as 0. A direct strtod call would turn them into 31 and infinity. The text "2.75 lives" gives 2.75 and 2, which checks that a fractional prefix is used. I keep to fractions such as .75 for the parsed texts because they are exact in binary, so EXPECT_EQ on a double is safe there.

For exhaustion I want one helper, ExpectOutOfData, that tries all three reads on the current block. Repeating three EXPECT_FATAL_ERROR statements for each block would also work, but that repetition is how the present unevenness arises. The helper takes a short description of the block and traces it, because the failure line otherwise points into the helper and not at the block concerned. EXPECT_FATAL_ERROR runs its statement in a child process, so one failing read does not alter the block or the error state for the next one in the parent.

One kind of damage is missing altogether: a readIndex beyond the count. The comment promises that a damaged block reads as exhausted and never outside its list, yet only -1 is set. A check that compares readIndex with count for equality stops a normal pass at 2, but it would let 3 through and index past kMixedItems. Setting rewound.readIndex to 3 with a count of 2 covers that side, and the block already exists, so no further setup is needed.

The restore test has its own gap. It reads one item from level, switches to mixed and reads both of its items, but checks level.readIndex only after restoring level. At that point it must be 0 in any case. While mixed is current, level.readIndex should still be 1, since DATA_RESTORE is documented to rewind only the block it is given, and reads should advance only the current block. Checking it after the "7x" read pins both facts at once.

The same test restores mixed again only after its items have run out, and level again only while mixed is current. It does not rewind the current block from the middle of its list. If DATA_RESTORE returned early when given the block that is already current, mixed would expose it only because its second rewind matters there. A direct check on level, with one item read and more remaining, makes the requirement explicit: after the second DATA_RESTORE the next string is "Level one" again, not "-2.75".

These expectations follow from the header's contract and from the behaviour that the existing checks rely on, so the runtime needs no change. The existing fatal checks also remain, because each block that EXPECT_FATAL_ERROR tests today goes through the helper, which includes all three functions. The cost is more death tests, each of which starts a child process. There are six helper calls with three reads each, which I consider acceptable for a contract that covers three public functions.

@@ -16,9 +16,38 @@
 const DataItem kLevelItems[] = {{0, "Level one"}, {-2.75, nullptr}, {0, "-3.9e1"},
                                 {1e20, nullptr},  {0, "none"},      {-1e300, nullptr}};
 
+// One item with what each read kind is expected to make of it.
+struct ItemReadings {
+  DataItem item;
+  const char* asString;
+  RtNumber asNumber;
+  RtInt asInt;
+};
+const ItemReadings kReadings[] = {
+    {{-2.75, nullptr}, "-2.75", -2.75, -2},
+    {{1e20, nullptr}, "1e+020", 1e20, INT32_MAX},
+    // The string keeps 10 significant digits, the number all of them.
+    {{1234567.891234, nullptr}, "1234567.891", 1234567.891234, 1234567},
+    {{0, "-0.75"}, "-0.75", -0.75, 0},
+    {{0, "2.75 lives"}, "2.75 lives", 2.75, 2},
+    {{0, "4294967296"}, "4294967296", 4294967296.0, INT32_MAX},
+    // Neither hex digits nor words count as numbers.
+    {{0, "0x1F"}, "0x1F", 0, 0},
+    {{0, "inf"}, "inf", 0, 0},
+};
+
 // The fixture resets the error state and gives each test its own TMPDIR, so the fatal reads below
 // can run as death tests.
 class ConstantDataTest : public values_test::FatalPathTest {};
+
+// Expects a read of any kind from the current block to end the program with error 20;
+// `block` describes that block in a failure message.
+void ExpectOutOfData(const char* block) {
+  SCOPED_TRACE(block);
+  EXPECT_FATAL_ERROR(DATA_READ_STRING(), 20);
+  EXPECT_FATAL_ERROR(DATA_READ_NUMBER(), 20);
+  EXPECT_FATAL_ERROR(DATA_READ_INT(), 20);
+}
 
 TEST_F(ConstantDataTest, ReadsConvertEachItemToTheAskedKind) {
   // Fields as used here: the item list, its item count, and the read index, which starts at 0.
@@ -28,8 +57,8 @@
   EXPECT_EQ(DATA_READ_NUMBER(), 7);
   // Each read advances readIndex by one, whatever kind is asked for.
   EXPECT_EQ(mixed.readIndex, 2);
-  // Both items are consumed, so a third read is error 20, "out of data".
-  EXPECT_FATAL_ERROR(DATA_READ_STRING(), 20);
+  // Both items are consumed, so a third read of any kind is error 20, "out of data".
+  ExpectOutOfData("both items consumed");
 
   DataBlock level{kLevelItems, 6, 0};
   DATA_RESTORE(level);
@@ -43,6 +72,20 @@
   EXPECT_EQ(DATA_READ_INT(), INT32_MIN);
 }
 
+TEST_F(ConstantDataTest, OneItemReadsAsEveryKind) {
+  for (const ItemReadings& expected : kReadings) {
+    SCOPED_TRACE(expected.asString);
+    DataBlock block{&expected.item, 1, 0};
+    DATA_RESTORE(block);
+    EXPECT_EQ(Text(DATA_READ_STRING()), expected.asString);
+    DATA_RESTORE(block);
+    EXPECT_EQ(DATA_READ_NUMBER(), expected.asNumber);
+    DATA_RESTORE(block);
+    EXPECT_EQ(DATA_READ_INT(), expected.asInt);
+    EXPECT_EQ(block.readIndex, 1);
+  }
+}
+
 TEST_F(ConstantDataTest, RestoreRewindsAndSwitchesBlocks) {
   DataBlock mixed{kMixedItems, 2, 0};
   DataBlock level{kLevelItems, 6, 0};
@@ -51,33 +94,39 @@
   DATA_RESTORE(mixed);
   EXPECT_EQ(Text(DATA_READ_STRING()), "1.5");
   EXPECT_EQ(Text(DATA_READ_STRING()), "7x");
+  // Neither the switch nor the reads from mixed move the block that was left.
+  EXPECT_EQ(level.readIndex, 1);
   DATA_RESTORE(mixed);
   EXPECT_EQ(DATA_READ_NUMBER(), 1.5);
   DATA_RESTORE(level);
   // Restoring a block that was already read sets its readIndex back to 0.
   EXPECT_EQ(level.readIndex, 0);
   EXPECT_EQ(Text(DATA_READ_STRING()), "Level one");
+  // The block that is already current rewinds too, from the middle of its list.
+  DATA_RESTORE(level);
+  EXPECT_EQ(Text(DATA_READ_STRING()), "Level one");
 }
 
 TEST_F(ConstantDataTest, ReadingPastTheEndIsErrorTwentyAtTheCurrentLine) {
   DataBlock empty{kMixedItems, 0, 0};
   DATA_RESTORE(empty);
-  EXPECT_FATAL_ERROR(DATA_READ_NUMBER(), 20);
-  EXPECT_FATAL_ERROR(DATA_READ_INT(), 20);
+  ExpectOutOfData("empty list");
 
   // A block whose fields were damaged reads as exhausted, never outside its list.
   DataBlock negative{kMixedItems, -1, 0};
   DATA_RESTORE(negative);
-  EXPECT_FATAL_ERROR(DATA_READ_STRING(), 20);
+  ExpectOutOfData("negative count");
   DataBlock rewound{kMixedItems, 2, 0};
   DATA_RESTORE(rewound);
   // Changed after DATA_RESTORE, yet the read is expected to see it and fail rather than index the
-  // list at -1.
+  // list at -1, or at 3, beyond its end.
   rewound.readIndex = -1;
-  EXPECT_FATAL_ERROR(DATA_READ_STRING(), 20);
+  ExpectOutOfData("negative read index");
+  rewound.readIndex = 3;
+  ExpectOutOfData("read index beyond the count");
   DataBlock noList{nullptr, 3, 0};
   DATA_RESTORE(noList);
-  EXPECT_FATAL_ERROR(DATA_READ_STRING(), 20);
+  ExpectOutOfData("null list");
 
   // The error line is the line being executed.
   DataBlock mixed{kMixedItems, 2, 0};
